The number parser is documented to accept NUL characters after a number and its trailing blanks, so that "12\0" reads as 12. The one check meant to cover this passes a plain literal, which is cut at the first NUL, so the parser only sees "12" and the promise goes untested. Please make that check real. Also cover integers, doubles and floats, including trailing blanks before the NULs, NULs in places where they make the text malformed, numbers out of range that end in a NUL, and conversion with a fallback value. Parser behaviour must stay as it is.

The check that matters here is `EXPECT_EQ(runtime::Parse<double>("12\0"), 12)`. It looks like a test of trailing NULs, but `Parse` takes a `std::string_view`, and a string literal converts to that type through the `const char*` constructor. That constructor measures the length up to the first NUL. The literal holds '1', '2', an explicit NUL and the terminator, yet the view has size 2, so the parser receives "12" and nothing more.

The behaviour itself is a stated part of the interface. The comment in `platform/runtime/Numbers.h` says that NUL characters at the end, after the number and its trailing blanks, are accepted, and it gives "12\0" reading as 12 as its example. If the parser stopped doing that, the present check would still pass, because it never hands a NUL over. It therefore gives false assurance.

The simplest cure is the standard `sv` literal suffix. Its operator receives the length from the compiler, so `"12\0"sv` has size 3 and its last character is the NUL. The expected value stays 12, so the check becomes stricter without changing what it asserts. This needs `<string_view>` and a using-directive for `std::string_view_literals`, which I keep inside the anonymous namespace so that it stays local to the tests.

I could instead build each text with `std::string(ptr, count)` or append NULs through a helper. The first makes me write a count by hand beside every literal, and a wrong count would bring back this kind of silent mistake. The second handles only padding at the end, while I also want NULs at the front and in the middle. The suffix covers all of these positions with the text visible in one piece.

Correcting that single line is not enough, because it exercises only `double`. In the header, the integer template calls `detail::ParseIntegerText`, while doubles and floats have `detail::ParseDoubleText` and `detail::ParseFloatText`. These probably share some handling of the text's end, but I should not rely on that. So I run the same accepted texts through `int32_t`, `double` and `float`, and add a few texts that suit only one kind, such as "1,234.5 " followed by a NUL for `double`.

The accepted texts cover one NUL, several NULs, and blanks before the NULs. I also include values at the edge of a type, such as -2147483648 for `int32_t` and 255 for `uint8_t`, because a NUL wrongly counted as a digit or as an extra character would show up there. Minus zero with a NUL is worth having for both `uint32_t` and `double`: the integer template returns true for a negative zero magnitude, and the header says that "-0" reads as +0.

The refusals matter as much as the acceptances. A parser that skipped NULs anywhere, or stopped reading at the first one, would satisfy every accepted text. The example that separates these is `"1\0002"sv`, which holds '1', a NUL and '2'. Skipping the NUL would give 12 and stopping at it would give 1, whereas the documented rule makes the text malformed, so `TryParse` returns false and `Parse` throws `FormatException`. Written as a plain literal, the same text would reach the parser as "1" and be accepted, so this case cannot even be expressed as a plain literal.

That literal also has a trap of its own. An octal escape takes up to three digits, so `"1\02"` would mean '1' followed by the character with value 2. Writing `\000` in full before a digit avoids this, and I leave a short comment so that nobody shortens it later. The same applies to the text with a NUL ahead of the digits.

A blank after the NUL is the subtlest refusal. The header places the NULs at the end, after the number and its trailing blanks, so `"12 \0"sv` is accepted and `"12\0 "sv` is not. I also include a lone NUL, a blank with a NUL and a sign with a NUL, since none of them contains a digit. For every refused text I start the output at -1 and expect 0, which proves that a failed `TryParse` writes to it.

A trailing NUL must not blur the two kinds of failure either. "256" with a NUL for `uint8_t` is still a well-formed number, so the template finds a magnitude above 255 and `Parse` throws `OverflowException`. The same holds for "-1" as `uint32_t`, for "1e400" as `double` and for "1e39" as `float`. For `ParseOrDefault` I pin both outcomes: "5" with a NUL and fallback -1 gives 5, while a lone NUL with the same fallback gives -1.

Failure messages need a little care, because streaming a view that contains NULs puts its text into the log without quotes. `testing::PrintToString` from the test library prints the characters in a readable form, so a failing case can be told apart from its neighbours. I use it in the loops, where several texts share one assertion.

I leave two areas out deliberately. The header describes `bool` as taking blanks at both ends and does not say whether NULs are allowed there, and it is just as silent about NULs after "Infinity" or "NaN". Asserting either would invent a rule, so that still has to be checked against the parser's intent. Production code is not touched, and the comment at the top of the tests gains a sentence on this coverage.

@@ -4,7 +4,8 @@
  * seeded random run verifies. The parsing tests separate two kinds of failure: malformed text
  * raises FormatException and a well-formed number outside the type's range raises
  * OverflowException, while TryParse reports both as false. ParseOrDefault turns either failure
- * into a fallback value.
+ * into a fallback value. NUL characters are accepted only at the very end of a number's text, and
+ * the tests for them use string_view literals, because a plain literal is cut at its first NUL.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -14,11 +15,15 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace {
+
+// "12\0"sv keeps its NUL, whereas "12\0" converted to a string_view ends before it.
+using namespace std::string_view_literals;
 
 TEST(ShortestText, FloatsAndDoublesAsTheOriginalWritesThem) {
     EXPECT_EQ(runtime::ShortestFloat(0.1f), "0.1");
@@ -107,6 +112,57 @@
     }
 }
 
+TEST(Parse, NulsAfterTheNumberAreAccepted) {
+    // The same texts go through all three parsers, with and without blanks before the NULs.
+    for (const std::string_view text : {"12\0"sv, "12\0\0\0"sv, " +12 \0"sv, "  12  \0\0"sv}) {
+        int32_t whole = -1;
+        EXPECT_TRUE(runtime::TryParse(text, whole)) << testing::PrintToString(text);
+        EXPECT_EQ(whole, 12) << testing::PrintToString(text);
+        double wide = -1;
+        EXPECT_TRUE(runtime::TryParse(text, wide)) << testing::PrintToString(text);
+        EXPECT_EQ(wide, 12) << testing::PrintToString(text);
+        float narrow = -1;
+        EXPECT_TRUE(runtime::TryParse(text, narrow)) << testing::PrintToString(text);
+        EXPECT_EQ(narrow, 12) << testing::PrintToString(text);
+    }
+    // The NUL must not count towards the value, which would show first at the ends of a range.
+    EXPECT_EQ(runtime::Parse<int32_t>("-2147483648\0"sv), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(runtime::Parse<int64_t>("-9223372036854775808\0"sv), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(runtime::Parse<uint8_t>("255\0"sv), 255);
+    EXPECT_EQ(runtime::Parse<uint32_t>("-0\0"sv), 0u);
+
+    EXPECT_EQ(runtime::Parse<double>("5.\0"sv), 5);
+    EXPECT_EQ(runtime::Parse<double>("1,234.5 \0"sv), 1234.5);
+    EXPECT_EQ(runtime::Parse<double>("-2.5e3\0\0"sv), -2500);
+    EXPECT_FALSE(std::signbit(runtime::Parse<double>("-0\0"sv)));
+    EXPECT_EQ(runtime::Parse<float>("0.1\0"sv), 0.1f);
+}
+
+TEST(Parse, NulsElsewhereAreMalformed) {
+    // No digits at all, a NUL before or between the digits, a blank after the NUL, and a letter
+    // that the NUL does not hide. Before a digit the NUL is written \000, since a shorter octal
+    // escape would take the digit in.
+    for (const std::string_view bad :
+         {"\0"sv, " \0"sv, "+\0"sv, "\00012"sv, "-\00012"sv, "1\0002"sv, "12\0 "sv, "12a\0"sv}) {
+        int32_t whole = -1;
+        EXPECT_FALSE(runtime::TryParse(bad, whole)) << testing::PrintToString(bad);
+        EXPECT_EQ(whole, 0) << testing::PrintToString(bad);
+        EXPECT_THROW(runtime::Parse<int32_t>(bad), runtime::FormatException) << testing::PrintToString(bad);
+        double real = -1;
+        EXPECT_FALSE(runtime::TryParse(bad, real)) << testing::PrintToString(bad);
+        EXPECT_EQ(real, 0) << testing::PrintToString(bad);
+        EXPECT_THROW(runtime::Parse<double>(bad), runtime::FormatException) << testing::PrintToString(bad);
+    }
+}
+
+TEST(Parse, NulsDoNotTurnOverflowIntoAFormatError) {
+    EXPECT_THROW(runtime::Parse<int32_t>("2147483648\0"sv), runtime::OverflowException);
+    EXPECT_THROW(runtime::Parse<uint8_t>("256\0"sv), runtime::OverflowException);
+    EXPECT_THROW(runtime::Parse<uint32_t>("-1\0"sv), runtime::OverflowException);
+    EXPECT_THROW(runtime::Parse<double>("1e400\0"sv), runtime::OverflowException);
+    EXPECT_THROW(runtime::Parse<float>("1e39\0"sv), runtime::OverflowException);
+}
+
 TEST(Parse, FloatingPointAndBooleans) {
     struct Case {
         const char* text;
@@ -128,7 +184,8 @@
     EXPECT_EQ(runtime::Parse<float>("0.1"), 0.1f);
     // The minus of a parsed zero is dropped, so the result is positive zero.
     EXPECT_FALSE(std::signbit(runtime::Parse<double>("-0")));
-    EXPECT_EQ(runtime::Parse<double>("12\0"), 12);
+    // The suffix matters: without it the parser would be given "12" and no NUL.
+    EXPECT_EQ(runtime::Parse<double>("12\0"sv), 12);
     // Out of range is refused, not read as an infinity.
     double big = -1;
     EXPECT_FALSE(runtime::TryParse("1e400", big));
@@ -171,6 +228,11 @@
     EXPECT_EQ(runtime::ParseOrDefault<float>(""), 0.0f);
     // One past the largest int64_t: overflow gives the default just as malformed text does.
     EXPECT_EQ(runtime::ParseOrDefault<int64_t>("9223372036854775808"), 0);
+    // NULs after the number do not cause the fallback; a NUL alone or between digits does.
+    EXPECT_EQ(runtime::ParseOrDefault<int32_t>("5\0"sv, -1), 5);
+    EXPECT_EQ(runtime::ParseOrDefault<float>("0.5 \0\0"sv, -1.0f), 0.5f);
+    EXPECT_EQ(runtime::ParseOrDefault<int32_t>("\0"sv, -1), -1);
+    EXPECT_EQ(runtime::ParseOrDefault<int32_t>("1\0002"sv, -1), -1);
 }
 
 TEST(Convert, RoundsHalfToEvenAndRefusesOutOfRange) {
